The stream socket code builds only on systems where socket() accepts flags for non-blocking mode and close-on-exec, and where send() accepts one that suppresses SIGPIPE. Some POSIX systems, macOS among them, lack some or all of these, so the client cannot be compiled there. Please make it work on such systems too, with the same guarantees: waits bounded by the deadline, descriptors marked close-on-exec, and an error rather than a signal when writing to a closed connection. A system that cannot suppress SIGPIPE per socket or per call should be rejected at build time. Behaviour on Linux must not change.

The present code gets three properties of a connection from flags. StreamSocket::connect passes SOCK_NONBLOCK | SOCK_CLOEXEC together with the socket type to ::socket, and send_some passes MSG_NOSIGNAL to ::send. On Linux that is the shortest way to write it, and I see no reason to alter what happens there. The trouble is that these flags came late to POSIX, and there are systems still in plain use that do not define some or all of them. On such a system the names are simply undeclared, so the file fails to compile before any question of behaviour arises.

The three properties are not decoration, so leaving the flags out where they are missing is no solution. Without non-blocking mode, ::connect itself can sit until the kernel gives up, whatever deadline was passed in. The HTTP client computes that deadline from its connect limit, so the limit would silently stop meaning anything. Without close-on-exec, a program started by this process inherits the connection. Without SIGPIPE suppression, a peer that closes early can end the whole process.

Each property has an older equivalent that works on a descriptor after it is created. Non-blocking mode is O_NONBLOCK in the file status flags, and close-on-exec is FD_CLOEXEC in the descriptor flags; both are reached through fcntl, which needs fcntl.h. SIGPIPE suppression is the SO_NOSIGPIPE socket option on the BSD family, including macOS. So the plan is to keep the flags where they exist and to apply these settings between creating the socket and connecting it where they do not.

I choose by testing for the flag macros themselves and not by naming operating systems. A list of systems would have to be maintained, and it would be wrong as soon as one of them gained the flags. Testing the macro is safe on Linux because its headers define all three names as macros, even where SOCK_NONBLOCK and SOCK_CLOEXEC are also enumerators. SOCK_NONBLOCK and SOCK_CLOEXEC are tested together, since a system with just one of them gains nothing from a mixed path. MSG_NOSIGNAL is tested separately, because a system can well have that one and lack the others.

One could instead use fcntl everywhere and drop the conditionals for the first pair. That would be less code, but it would worsen Linux: up to four extra system calls per connection, and a moment in which another thread can start a program that inherits the descriptor. The atomic flags exist to close that window. On systems without them the window cannot be avoided from here, so I note it in a comment beside the fallback and do not pretend the two paths are equal in this respect.

For SIGPIPE, the alternatives are ignoring the signal for the whole process or masking it in the thread around each send. The first changes a global setting from inside a socket class, which the rest of the program may not expect. The second needs careful handling of a signal that was already pending, for every send. The socket option is set once and touches only this socket. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error with a clear message over a build that can be killed by a closing peer.

Failure of the new calls needs a decision. If fcntl or setsockopt fails, the socket lacks a property that the rest of the code relies on, so using it anyway would be wrong. The loop in connect already has the right response for a socket that could not be created: continue to the next address. Both helpers therefore return a bool that joins that condition. The StreamSocket object already owns the descriptor at that point, so continue closes it through the destructor and nothing leaks. Because no_socket is tested first, neither helper sees an invalid descriptor.

The flags are read before they are written, in both cases. F_SETFL replaces the status flags as a whole, so writing O_NONBLOCK alone could drop something already there. If F_GETFL returns 2, for instance, the value written back is 2 | O_NONBLOCK. A result of -1 means failure and must not be combined with anything, so it is checked before the second call.

Take connect("127.0.0.1", 8080, deadline) on a system that has none of the flags. Today there is no result at all, because SOCK_NONBLOCK does not compile. With the change, socket_flags is 0, ::socket receives just the SOCK_STREAM type, set_modes makes the descriptor non-blocking and close-on-exec, and suppress_sigpipe sets the option to 1; only then does ::connect run. On Linux the same call still passes SOCK_NONBLOCK | SOCK_CLOEXEC, and both helpers return true without a system call.

Now take send_some("GET") after the connection has been broken. On Linux send_flags is MSG_NOSIGNAL, so ::send returns -1 with EPIPE exactly as now. With the fallback send_flags is 0, but the socket option gives the same -1 and EPIPE with no signal. transferred receives the same result either way, so the caller should get the same SocketError, presumably failed.

Tests should pin down the properties through the public interface, so that they hold for either path. On a connection whose peer stays silent, receive_some should return not_ready immediately and not block. After the peer has closed, repeated sends should end in an error while the test process survives; more than one may be needed, because the first can still be accepted by the kernel. Close-on-exec is harder to observe, since the descriptor is private, so it would need a child process that inspects its open descriptors. The fallback itself can only be exercised by building and running on a system without the flags.

@@ -3,12 +3,14 @@
  * Connecting tries the resolved addresses in turn until one answers. Sending and receiving each
  * make one system call and may move fewer bytes than asked; on not_ready the caller waits for the
  * matching direction, up to a deadline, and tries again. The object owns its descriptor and closes
- * it when destroyed.
+ * it when destroyed. Where socket() and send() lack the flags for non-blocking mode, close-on-exec
+ * or suppressing SIGPIPE, the descriptor is given the same properties before it connects.
  */
 #include "platform/stream_socket.h"
 
 #include "platform/socket_address.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int no_socket = -1;
+
+// A new socket must be non-blocking, or no deadline would hold, and must not leak into programs
+// that this process starts. socket_flags asks socket() for both where it can; set_modes does what
+// is left to do afterwards and tells whether the socket now has both.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socket_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool set_modes(int) {
+    return true;
+}
+#else
+constexpr int socket_flags = 0;
+
+// Adds `flag` to the flags that the command `get` reads and `set` replaces.
+bool add_flag(int descriptor, int get, int set, int flag) {
+    const int flags = ::fcntl(descriptor, get);
+    return flags != -1 && ::fcntl(descriptor, set, flags | flag) != -1;
+}
+
+bool set_modes(int descriptor) {
+    // Close-on-exec comes first: until it is set, a program started by another thread can inherit
+    // the socket. Without the flags of socket() that gap can only be kept short.
+    return add_flag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           add_flag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+#endif
 
 // Whether the descriptor became ready for `events` before `deadline`.
 bool wait_for(int descriptor, short events, SteadyTime deadline) {
@@ -42,6 +70,25 @@
     }
 }
 
+// A write to a closed connection must be an error, not a SIGPIPE that could end the process. Some
+// systems take that as a flag of each send, others as an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+
+bool suppress_sigpipe(int) {
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+
+bool suppress_sigpipe(int descriptor) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "StreamSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
 std::expected<std::size_t, SocketError> transferred(ssize_t result) {
     // Zero passes as success; from a receive into a non-empty span it means that the peer closed
     // its sending side.
@@ -59,9 +106,12 @@
     const Addresses addresses = stream_addresses(host, port);
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        StreamSocket socket(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.native_ == no_socket) continue;
+        StreamSocket socket(::socket(address->ai_family, address->ai_socktype | socket_flags, 0));
+        // A socket that cannot be set up is as useless as one that cannot be created.
+        if (socket.native_ == no_socket || !set_modes(socket.native_) ||
+            !suppress_sigpipe(socket.native_)) {
+            continue;
+        }
         if (::connect(socket.native_, address->ai_addr, address->ai_addrlen) == 0) return socket;
         // Moving on closes this socket through its destructor. The deadline is shared by all
         // addresses, not renewed for each.
@@ -96,9 +146,8 @@
 }
 
 std::expected<std::size_t, SocketError> StreamSocket::send_some(std::string_view data) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    return transferred(::send(native_, data.data(), data.size(), MSG_NOSIGNAL));
+    // No SIGPIPE here: either send_flags or the option set in connect() suppresses it.
+    return transferred(::send(native_, data.data(), data.size(), send_flags));
 }
 
 std::expected<std::size_t, SocketError> StreamSocket::receive_some(std::span<char> into) {
